The race tally repeats its own rules by hand. The check that a player or map position lies inside its list is written out at every lookup, in two forms, one testing kNone first and one relying on the cast. The map table pads its cells itself although the shared text pieces already do that, and each matchup's text is built as a separate string just to learn whether it is empty. Please rewrite the tally and table code so that each of these rules is stated once. The counts and the text must stay exactly as they are.

The code does two jobs: it folds counted games into tables by race, map and player, and it lays the map table out as text. Both give the right results today. The trouble is that the rules behind them are written out again wherever they are needed, so anyone who touches one copy has to find the others and work out whether they really agree.

The range check is the clearest case. The mapOf lambda compares a game index with maps.size(). raceAt casts a Pos to std::size_t and compares it with races.size(). addRecord tests map != kNone and then does the cast and comparison on record.maps. The loop in raceStats does the same against the maps count, and its record lambda repeats the cast against participants, this time without a kNone test. That is five copies of one question: is there an entry here or not?

The two forms make a reader stop. Pos is a signed 16-bit type and kNone is -1, so casting kNone to std::size_t gives the largest value of that type, which is below no list's size. The explicit kNone tests are therefore redundant, and raceAt and the record lambda are correct without them. Nothing in the code says so, though, and someone could easily add the missing test in one place or drop the cast in another.

I want one small template, entryAt, which takes a list and a position and returns a pointer to the entry, or nullptr when there is none. Its comment explains why a negative position needs no test of its own. A pointer fits because most of these places want to increment something inside the entry, and the record lambda already returns a pointer for that reason. An optional value would copy the entry, and a checked at() would throw where the present behaviour is to skip quietly.

The template has to accept both a const list and a mutable one, since mapOf and raceAt only read while the tables are written to. Deducing the list type covers that: a const vector gives a pointer to const. The index type is deduced too, because mapOf passes a std::size_t game index while the other places pass a Pos. With the cast inside the helper, no call relies on an implicit signed conversion that a strict warning level might reject.

In raceStats the bounds move from the maps and participants parameters to the sizes of stats.maps and stats.players. These are the same numbers, because the two vectors are resized to exactly those parameters before the loop, and each player's maps vector is resized to maps as well. Tying the check to the vector that is about to be indexed is also safer than tying it to a parameter that merely happens to match.

A concrete game shows that the results hold. Take two participants, a race list holding only Race::Terran, three maps, and a game won by position 0 against position 5 on kNone. Today raceAt gives Terran and None, addWin adds nothing, the map branch is skipped because of the kNone test, the winner's total goes up by one win, and the loser gets no record. With entryAt, position 5 is not below 1 or 2 and kNone casts to a huge index, so all three lookups return nullptr and the outcome is identical.

addRecord also takes a bool that it turns back into a choice between won and lost through a local lambda, so the call reads addRecord(*w, true, loser, game.map), and true says little there. Passing a pointer to the WonLost member instead, &WonLost::won or &WonLost::lost, puts the meaning at the call and removes the lambda. The total still always counts, the race column still needs a known opponent race, and the map column still needs a map in range.

On the text side, appendRow pads the map name with padCell and then right-aligns the games count by hand. The shared pieces have appendLeft and appendRight, which do precisely these two things. A count of "12" in the six-byte games cell gets four spaces in front either way, and a count wider than the cell gets none and is not cut. The map name is still appended before anything else can ask the host for another name, which matters because a name from the host is valid only until the next call.

The matchup text is the other awkward part. appendMatchup asks matchupText for a whole string, checks whether it is empty, and then copies it after the gap. Emptiness stands in for the real condition, which is that the matchup has no games. I would rather put the wording in appendMatchup itself, writing straight into the output and returning early on zero games, and have matchupText call it with an empty gap on a fresh string.

Taking the gap as a parameter keeps the rule about it in one place: no games means no text and no gap either. The alternative, leaving the wording in matchupText and having the table call gamesOf before it, would work too, but it would test for zero games twice and keep the temporary string. The other text helpers already append to a growing string, so this direction also matches how the rest of the output is built.

For the text, take three terran wins over zergs and two the other way. Today matchupText returns "T 3 : 2 Z (60%)", and the table row gets the gap followed by that string. Afterwards appendMatchup writes the gap and then the same pieces in the same order, so the row is byte for byte the same, and matchupText returns the same string without a gap. Two terran mirror games give "TvT 2경기" both ways, and a matchup nobody played gives an empty string and leaves the row untouched.

The public functions keep their signatures and results, and that matters beyond this code. The page view asks matchupText for its cells, and the event code calls raceStats and raceStatsText. The opening comment says that matchupText and percentOf shape each cell of the table, which stops being accurate once the table writes matchups through appendMatchup, so it has to describe the new arrangement. I also include <cstddef> and <string_view> directly, since the code uses both std::size_t and std::string_view.

Tests should pin down the edges that the shared helper now decides for everyone: a game on kNone, a game on a map index equal to the number of maps, a player position equal to the number of participants, and a race list shorter than the participants. For the text, one row with a normal matchup, a mirror and an unplayed matchup, compared as a whole string, would catch a lost gap or a changed cell. None of these expectations differs from what the present code gives, so the existing checks should stand as they are.

@@ -3,17 +3,30 @@
  * and writes a map table as CP949 text. countedGames walks the group standings first, then the
  * playoff bracket when there is one, and addGames turns each real match into winner, loser and map
  * entries. raceStats folds those entries into tables sized by the participant and map counts it is
- * given. matchupText and percentOf shape each cell that raceStatsText lays out per map.
+ * given, and entryAt is the one range check behind every lookup by position. appendMatchup writes a
+ * matchup's text, with the share from percentOf, both for matchupText and for the map table that
+ * raceStatsText lays out.
  */
 #include "standings/race_stats.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/pieces.h"
 
 namespace rl {
 
 namespace {
+
+// The entry of `list` at position `at`, or nullptr where the list has none. The cast turns kNone,
+// as any negative position, into an index past the end of every list, so it needs no test of its
+// own.
+template <class List, class Index>
+auto* entryAt(List& list, Index at) {
+    const auto i = static_cast<std::size_t>(at);
+    return i < list.size() ? &list[i] : nullptr;
+}
 
 void addGames(std::vector<CountedGame>& out, const MatchState& m) {
     // Byes, matches with an empty seat and walkovers count nothing, so they never add a win to any
@@ -25,7 +38,10 @@
     const std::vector<Pos> maps = playedMaps(m);
     // A game past the end of the dealt or played maps counts with no map rather than being
     // dropped.
-    const auto mapOf = [&](std::size_t game) { return game < maps.size() ? maps[game] : kNone; };
+    const auto mapOf = [&](std::size_t game) {
+        const Pos* map = entryAt(maps, game);
+        return map ? *map : kNone;
+    };
     for (std::size_t i = 0; i < m.games.size(); ++i) counted(m.games[i].firstWon, mapOf(i));
     // A one-game match with only a score still yields one game, its map the first one; a longer
     // series given only by its score is skipped because which player won which game is unknown.
@@ -34,7 +50,8 @@
 
 Race raceAt(const std::vector<Race>& races, Pos p) {
     // A position past the end of `races` reads as no race, so a short race list is allowed.
-    return static_cast<std::size_t>(p) < races.size() ? races[static_cast<std::size_t>(p)] : Race::None;
+    const Race* race = entryAt(races, p);
+    return race ? *race : Race::None;
 }
 
 // The table row of a race is its enum value minus one; every caller checks for Race::None before
@@ -46,13 +63,14 @@
     if (winner != Race::None && loser != Race::None) ++wins[index(winner)][index(loser)];
 }
 
-void addRecord(PlayerRecord& record, bool won, Race opponent, Pos map) {
-    const auto add = [won](WonLost& w) { ++(won ? w.won : w.lost); };
-    add(record.total);
+// Counts one game in a player's record; `result` is the side of it that grows, &WonLost::won or
+// &WonLost::lost.
+void addRecord(PlayerRecord& record, int WonLost::*result, Race opponent, Pos map) {
     // The total always counts; the race and map columns only when the opponent's race or the map
     // is known and in range.
-    if (opponent != Race::None) add(record.against[index(opponent)]);
-    if (map != kNone && static_cast<std::size_t>(map) < record.maps.size()) add(record.maps[static_cast<std::size_t>(map)]);
+    ++(record.total.*result);
+    if (opponent != Race::None) ++(record.against[index(opponent)].*result);
+    if (WonLost* onMap = entryAt(record.maps, map)) ++(onMap->*result);
 }
 
 std::string number(int value) { return std::to_string(value); }
@@ -63,21 +81,28 @@
 constexpr const char* kMatchupGap = "   ";
 
 void appendRow(std::string& out, std::string_view map, std::string_view games) {
-    const std::size_t start = out.size();
-    out += map;
-    pieces::padCell(out, start, kMapCell);
-    // Games are right-aligned in six bytes: "12" gets four spaces in front; a longer count gets
-    // none.
-    if (games.size() < kGamesCell) out.append(kGamesCell - games.size(), ' ');
-    out += games;
+    pieces::appendLeft(out, map, kMapCell);
+    // Games are right-aligned in six bytes: "12" gets four spaces in front; a count wider than the
+    // cell gets none.
+    pieces::appendRight(out, games, kGamesCell);
 }
 
-void appendMatchup(std::string& out, const RaceWins& wins, Matchup m) {
-    const std::string text = matchupText(wins, m);
+// Appends `gap` and the matchup's text: "T 3 : 2 Z (60%)" or, for a mirror, "TvT 2경기".
+void appendMatchup(std::string& out, std::string_view gap, const RaceWins& wins, Matchup m) {
+    const int games = gamesOf(wins, m);
     // Matchups with no games leave no gap, so a row lists only those played.
-    if (text.empty()) return;
-    out += kMatchupGap;
-    out += text;
+    if (games == 0) return;
+    out += gap;
+    if (m.mirror()) {
+        out += matchupName(m);
+        out += " " + number(games) + "경기";
+        return;
+    }
+    const int first = winsOf(wins, m.first, m.second);
+    out += raceLetter(m.first);
+    out += " " + number(first) + " : " + number(games - first) + " ";
+    out += raceLetter(m.second);
+    out += " (" + number(percentOf(first, games)) + "%)";
 }
 
 }  // namespace
@@ -106,29 +131,23 @@
         addWin(stats.races, winner, loser);
         // A map outside the list still counts toward the overall race wins and the players'
         // totals.
-        if (game.map != kNone && static_cast<std::size_t>(game.map) < maps) {
-            MapRecord& map = stats.maps[static_cast<std::size_t>(game.map)];
-            ++map.games;
-            addWin(map.wins, winner, loser);
+        if (MapRecord* map = entryAt(stats.maps, game.map)) {
+            ++map->games;
+            addWin(map->wins, winner, loser);
         }
         // A winner or loser outside the participants gets no player record, while the game still
         // counts for races and map.
-        const auto record = [&](Pos p) -> PlayerRecord* {
-            return static_cast<std::size_t>(p) < participants ? &stats.players[static_cast<std::size_t>(p)] : nullptr;
-        };
-        if (PlayerRecord* w = record(game.winner)) addRecord(*w, true, loser, game.map);
-        if (PlayerRecord* l = record(game.loser)) addRecord(*l, false, winner, game.map);
+        if (PlayerRecord* w = entryAt(stats.players, game.winner)) addRecord(*w, &WonLost::won, loser, game.map);
+        if (PlayerRecord* l = entryAt(stats.players, game.loser)) addRecord(*l, &WonLost::lost, winner, game.map);
     }
     return stats;
 }
 
 std::string matchupText(const RaceWins& wins, Matchup m) {
-    const int games = gamesOf(wins, m);
-    if (games == 0) return {};
-    if (m.mirror()) return matchupName(m) + " " + number(games) + "경기";
-    const int first = winsOf(wins, m.first, m.second);
-    return std::string(raceLetter(m.first)) + " " + number(first) + " : " + number(games - first) + " " +
-           std::string(raceLetter(m.second)) + " (" + number(percentOf(first, games)) + "%)";
+    // On its own the text stands without a gap in front.
+    std::string out;
+    appendMatchup(out, {}, wins, m);
+    return out;
 }
 
 std::string matchupName(Matchup m) {
@@ -153,7 +172,7 @@
     for (std::size_t i = 0; i < stats.maps.size(); ++i) {
         const MapRecord& map = stats.maps[i];
         appendRow(out, nameOf(host, ListKind::Maps, static_cast<int>(i)), number(map.games));
-        for (const Matchup& m : kMatchups) appendMatchup(out, map.wins, m);
+        for (const Matchup& m : kMatchups) appendMatchup(out, kMatchupGap, map.wins, m);
         out += "\r\n";
     }
     return out;
